The file-naming scheme box preselects the current scheme only when the given text equals the name shown in the requested language. If the text is the scheme's keyword name, or its English name while the interface runs in another language, a box with several schemes opens with nothing selected. Such a text should select its scheme too, and a match with the shown name should still take precedence.

CvDbE_LoadSchemeCombo has a single test for the current scheme: name == current, made while each entry is added. The entries carry friendly names in the requested language, and the library view passes its interface language there. The text for the current scheme is therefore recognised only if it was written in that same language. If nothing matches, only the single-entry rule at the end can still select something, so a box with two or more schemes stays without a selection although the text names one of them.

Take a scheme with the keyword name "ByPlace", the English name "By place" and the German name "Nach Ort", in a box with two schemes and language "de". Today the text "By place" is compared with "Nach Ort", fails, and SetCurSel is not called; "ByPlace" fails in the same way. With the new matching, "ByPlace" ranks 2 as the keyword name and "By place" ranks 1 as the English name, so either text selects the "Nach Ort" entry. "Nach Ort" itself ranks 3, as the shown name, and selects the entry as it does now.

I rank the matches instead of joining three comparisons with "or", because one scheme's keyword name can equal another scheme's shown name. With a plain "or", the later scheme would take the selection from the one the user sees under that text. With ranks, a shown name wins wherever it stands in the order. Between equal ranks the later scheme wins, which keeps today's outcome for duplicate shown names, where each further match calls SetCurSel again. I use English as the extra language because this function already falls back to "en" when no language is given. Trying every language would need a list of languages that this function does not receive.

Since a better match can still follow, the selection has to wait until the loop is done. I remember the holder keyword and not the index, because the box may sort and a later insertion can shift an index taken earlier. The holder is already stored as the item data, so a short search through GetItemData finds the right entry. An empty current text must not match through the two new comparisons, so the helper returns 0 for it unless the shown name is empty as well, which is the one case that matches today. The single-entry rule still runs last, and the return values do not change.

A test should fill a box with at least two schemes in a language other than English and check the selected item data for the shown name, the keyword name and the English name. It should also give one scheme a keyword name equal to another's shown name and expect the shown name to win. A sorted box is worth a case of its own, with the matching scheme added before one that sorts ahead of it. An unknown text in a box with several entries should still leave the box without a selection.

@@ -102,6 +102,20 @@
     return record && !IsTaggedRecord(record);
 }
 
+// How well a scheme answers to the text of the current scheme: 3 when the text is the name shown in the
+// list, 2 when it is the keyword name, 1 when it is the English friendly name, otherwise 0. Callers must
+// hold the store lock.
+int SchemeMatch(std::uint32_t scheme, const std::u16string &shown, const std::u16string &current) {
+    if (shown == current)
+        return 3;
+    // An empty text names no scheme, so it must not match a keyword without a name.
+    if (current.empty())
+        return 0;
+    if (cvplat::Utf8ToUtf16(NameOf(scheme)) == current)
+        return 2;
+    return FriendlyNameOf(scheme, "en") == current ? 1 : 0;
+}
+
 } // namespace
 
 int32_t CvDb_CountLines(const char *text, int32_t position) {
@@ -130,6 +144,9 @@
     if (!box)
         return 0;
     const char *lang = language && *language ? language : "en";
+    // The best match for the current scheme so far, and the item data of its entry.
+    int best_match = 0;
+    std::uint32_t best_holder = 0;
     ForEachChild(schemes, [&](std::uint32_t scheme) {
         if (!IsLive(scheme))
             return true;
@@ -144,11 +161,22 @@
         // must be used, since a sorting box may not put the entry last.
         if (index >= 0) {
             box->SetItemData(index, holder);
-            if (name == current)
-                box->SetCurSel(index);
+            // Among equally good matches the later scheme wins.
+            const int match = SchemeMatch(scheme, name, current);
+            if (match != 0 && match >= best_match) {
+                best_match = match;
+                best_holder = holder;
+            }
         }
         return true;
     });
+    // The entry is found by its data, since a sorting box may have moved it after it was added.
+    if (best_holder != 0)
+        for (int i = 0; i < box->GetCount(); ++i)
+            if (box->GetItemData(i) == best_holder) {
+                box->SetCurSel(i);
+                break;
+            }
     // A single entry is selected even if its name differs from the current scheme.
     if (box->GetCount() == 1)
         box->SetCurSel(0);
